When copyDrawingParam takes labels and breaks from a line that shares vertices with this one but is drawn in the opposite direction, they end up in the wrong place. A label between two shared vertices lands in the neighbouring segment, or past the end of the line, and breaks are shifted in the same way or lost. Labels and breaks on a segment that both lines share should keep their place on the ground when this line runs through it the other way. Lines that run the same way must get the results they get today.

copyDrawingParam builds the array `at`, which translates a segment of the source into a segment of this line. It finds the vertex with the same id as the source segment's start vertex and stores its index. That index is the right segment only if this line also leaves the vertex towards the source's next vertex. Nothing in the loop looks at that next vertex, so a line drawn the other way gets the segment on the wrong side of the matched vertex.

A small example shows it. The source has vertices with ids A, B, C, D, and this line has D, C, B, A. A label at 1.25 lies a quarter of the way from B to C. B has index 2 here, so the present code stores 2.25, which is between B and A. The same place on this line is three quarters of the way from C to B, which is 1.75. A label at 0.25 fares worse: A has index 3 here, so it becomes 3.25, although the last valid parameter is 3.

Breaks go through the same mapping and have the same fault. A break from 1.1 to 1.4 becomes 2.1 to 2.4 today, on the wrong segment, where 1.6 to 1.9 is wanted. A break from 0.2 to 0.4 becomes 3.2 to 3.4, which lies off the line, so addBreakOfNet skips it without any notice. The user then sees one break in the wrong place and another one missing.

The information needed to correct this is already at hand when a vertex has been matched. I compare the id of the source's next vertex with the ids of the two neighbours of the matched vertex here. If it is the neighbour before and not the one after, this line runs through the segment backwards. The segment is then `mapped - 1`, and a second array `turned`, parallel to `at`, records the fact. In the example, B maps to segment 1 and is marked as turned.

I considered comparing the two lines as a whole and reversing all parameters when their vertex orders are opposite. That would fail for lines that share only some vertices, and the existing mapping by id is meant to cope with exactly such lines. Deciding per segment fits that mapping and needs no rule for mixed cases. Projecting each label's point onto this line would be another way, but it would make the result depend on geometry, whereas the present code depends only on ids.

I keep the present result wherever the turned case is not certain. If the source's next vertex is missing here, or another vertex stands between the two, the matched start vertex alone decides, as it does now. If ids repeat and the next id is found on both sides, the forward reading wins. A match at index 0 has no vertex before it and is therefore never turned. The comparison with the vertex after the match also needs a bound, because the match may be the last vertex of this line.

For labels the arithmetic is simple. The parameter measures the fraction of the segment's length, so seen from the other end a fraction f becomes 1 - f, for arcs as well as for straight segments. A label exactly on a vertex has the fraction 0 and becomes `segment + 1.0`. For a turned segment that is the index of the matched vertex, so such a label stays on its vertex, with the same value that it gets today.

Breaks need more care, because the start and the end change places as well. addBreakOfNet also accepts a break only if both ends have the same whole part. A source break from 1.0 to 1.4 would become 1.6 to 2.0, and 2.0 already counts as the next segment, so the break would be refused. I therefore replace an end that reaches the upper vertex with the largest double below it, using std::nextafter. The gap this leaves is far too small to matter in a drawing. The same limit applies to both ends, so a zero-length break at the vertex is still in order.

The forward path for breaks keeps its expressions in the same order of evaluation, and only gives names to the whole part and the end. Rewriting it as segment plus fraction would look neater, but it could change the last bits of stored values for lines that already copy correctly. For labels the forward value is still the segment plus the same fraction.

A test should copy from A, B, C, D to D, C, B, A and expect the label 1.25 at 1.75 and the label 0.25 at 2.75. It should expect the break 1.1 to 1.4 at 1.6 to 1.9, within a tolerance, and the break 1.0 to 1.4 should be present with an end just below 2. A second case with equal vertex order should pin the unchanged values, and a third should put an extra vertex between two shared ones to pin that the start vertex still decides there.

@@ -326,7 +326,10 @@
     m_drawChamberSizeDefaultB = source->m_drawChamberSizeDefaultB;
 
     // Segment j of the source is segment at[j] of this line when its start vertex is here.
+    // turned[j] is 1 when this line runs through that segment the other way, from the source's
+    // end vertex to its start vertex; at[j] is then the segment that ends at the start vertex.
     AcArray<int> at;
+    AcArray<int> turned;
     // Vertices are matched by id, not by position, so the mapping holds when the two lines number
     // their vertices differently. The last source vertex starts no segment and is left out; -1
     // marks a vertex this line does not have.
@@ -337,7 +340,19 @@
         for (int i = 0; object != nullptr && i < numVerts() && mapped < 0; ++i)
             if (const VdDbVertex* mine = vertex(i); mine != nullptr && mine->id() == object->id())
                 mapped = i;
-        at.append(mapped);
+        // Turned means that the source's next vertex stands just before the matched one here and
+        // not just after it. In every other case the matched start vertex decides alone.
+        int back = 0;
+        if (const VdDbVertex* next = source->vertex(j + 1); next != nullptr && mapped > 0)
+        {
+            const VdDbVertex* before = vertex(mapped - 1);
+            const VdDbVertex* after = mapped + 1 < numVerts() ? vertex(mapped + 1) : nullptr;
+            if (before != nullptr && before->id() == next->id() &&
+                (after == nullptr || after->id() != next->id()))
+                back = 1;
+        }
+        at.append(mapped - back);
+        turned.append(back);
     }
     // Gives -1 for a negative parameter, an unmatched segment, or a parameter on the source's last
     // vertex. A label at 3.0 on a source of four vertices is therefore dropped.
@@ -347,26 +362,49 @@
         const int segment = static_cast<int>(whole);
         return whole >= 0.0 && segment < at.length() ? at[segment] : -1;
     };
+    // Only for a parameter to which mappedSegment gives a segment.
+    const auto isTurned = [&turned](double param)
+    {
+        return turned[static_cast<int>(std::trunc(param))] != 0;
+    };
     m_inscriptions.setLogicalLength(0);
     for (int k = 0; k < source->m_inscriptions.length(); ++k)
     {
         const double param = source->m_inscriptions[k];
         const int segment = mappedSegment(param);
-        // The fraction is kept and only the segment changes: a label at 2.25 whose segment 2 is
-        // segment 4 here lands at 4.25.
-        if (segment >= 0)
-            m_inscriptions.append(segment + (param - std::trunc(param)));
+        if (segment < 0)
+            continue;
+        // A label at 2.25 whose segment 2 is segment 4 here keeps its fraction and lands at 4.25.
+        // On a turned segment the fraction counts from the other end, and it lands at 4.75.
+        const double fraction = param - std::trunc(param);
+        m_inscriptions.append(segment + (isTurned(param) ? 1.0 - fraction : fraction));
     }
     for (int k = 0; k < source->m_breakStarts.length(); ++k)
     {
         const double start = source->m_breakStarts[k];
         const int segment = mappedSegment(start);
+        if (segment < 0)
+            continue;
+        const double whole = std::trunc(start);
+        const double end = source->m_breakEnds[k];
         // Both ends are shifted by the whole part of the start, so 1.2 to 1.8 becomes 3.2 to 3.8
         // on segment 3. addBreakOfNet still checks the range and quietly skips a break that does
         // not fit.
-        if (segment >= 0)
-            addBreakOfNet(segment + start - std::trunc(start),
-                          segment + source->m_breakEnds[k] - std::trunc(start));
+        if (!isTurned(start))
+        {
+            addBreakOfNet(segment + start - whole, segment + end - whole);
+            continue;
+        }
+        // On a turned segment 3 the ends change places, so 1.1 to 1.4 becomes 3.6 to 3.9. A break
+        // from 1.0 would end at 4.0, which addBreakOfNet counts as the next segment, so it ends at
+        // the largest value below 4.0 instead.
+        const double limit = segment + 1.0;
+        const auto fromOtherEnd = [limit, whole](double param)
+        {
+            const double here = limit - (param - whole);
+            return here < limit ? here : std::nextafter(limit, 0.0);
+        };
+        addBreakOfNet(fromOtherEnd(end), fromOtherEnd(start));
     }
     for (int j = 0; j < source->numVerts(); ++j)
         if (VdDbVertex* object = source->vertex(j))
